Closing and replacing sinks is not safe in three situations. If starting a delivery fails for lack of memory, the sink still counts it as running, so a later `close_sink` waits forever. If two threads close the same sink while a delivery is running, the second call returns at once, and its caller may free state that the callback still uses. If a replaced sink's callback owns an object that logs when destroyed, `register_sink` can deadlock. `close_sink` should return once no delivery to that sink is running, and replacing a sink should not block on its own cleanup.

All three problems concern how long a `SinkRegistration` counts as busy and who holds the last reference to it. The contract of `close_sink` is that the sink receives nothing more and that the call returns once no delivery to it is running. Callers rely on that to destroy whatever the callback refers to. A hang and an early return both break it, so I treat them together, along with the point where a replaced sink is released.

The first problem is in `emit`. It raises `in_flight` under the shared lock, releases the lock, calls `active.push_back(registration.get())`, and then builds the `ActiveRegistrationGuard`. The guard is what lowers the count again, but it does not exist yet when `push_back` runs. `push_back` may have to allocate, so it can throw `std::bad_alloc`. In that case nothing undoes the increment.

Take an idle sink with `in_flight` at 0. The increment makes it 1, `push_back` throws, and the exception leaves `emit` with the count still at 1. A later `close_sink` waits for `in_flight.load() == 0`, which can no longer become true, because every later delivery adds one and takes one away. The failure can also be silent: `log_nothrow` swallows exceptions, so the first visible symptom may be a shutdown that never finishes.

The cure is to let the guard own both halves of the bookkeeping. Its constructor pushes the entry first and raises the count second. If `push_back` throws, the vector is unchanged, the increment has not happened, and the destructor does not run for a guard that was never completed. In the same example `in_flight` stays at 0 and a later close returns. The order inside the constructor matters, since counting first would bring the same leak back in a new place.

I considered keeping the increment in `emit` and moving only the `push_back` below the guard. That would be wrong in its own way: the destructor pops the last entry of the active list, so a failing `push_back` would then make it pop the entry of an enclosing delivery. Reserving capacity for the per-thread list would make the failure rarer, but the reservation itself can throw. Pairing both steps in the constructor is simpler to reason about.

The guard then has to be built while the shared lock is still held, because the count must be visible before `close_sink` can take the lock exclusively. The lock is still released before the callback runs, so a callback can log or register a sink as it can today. The cost is that the occasional growth of the small vector happens under a shared lock, which does not hold up other deliveries. When the guard is destroyed the lock is already released, so its use of the registration's own mutex does not nest inside the state lock.

The second problem is in `close_sink`. It erases the map entry in the same critical section that detaches the sink, and only then waits. For the length of that wait the id looks unknown. Suppose sink 1 has one delivery running, so `in_flight` is 1. Thread A calls `close_sink(1)`, erases the entry and sleeps. Thread B calls `close_sink(1)`, finds nothing, takes the early return for an unknown or already closed id, and comes back while the callback is still executing. B's caller has every reason to believe that the sink is quiet, and it may free an object that the callback is reading.

I want the entry to stay in the map until the sink has drained. In the example, B then finds the entry, locks the weak reference, and waits on the same condition as A. When the delivery ends, the guard's `notify_all` wakes both threads, each sees a count of 0, and each erases the id. Erasing by id is harmless for whichever thread comes second. It also avoids keeping an iterator across the unlocked wait, during which a newly registered sink could rehash the map.

Waiting twice on one registration is safe because the count cannot rise again after the sink is detached. New deliveries start only from `s.current`, and the first closer resets that under the exclusive lock. If another sink has become current in the meantime, the comparison with `s.current` leaves it alone. A call that arrives after the entry is gone still returns immediately, so closing the same id twice in sequence behaves as it does now. An entry whose weak reference has expired has no delivery to wait for, so it is erased at once and the call returns.

One alternative is to make the second closer look at the `closed` flag, but without the map entry it has no way to reach the registration at all. A separate collection of sinks being closed would work, but it would need a new member in the shared state and would duplicate what the map already records. Keeping the entry a little longer needs no new state. I also set `closed` inside the critical section, so that detaching and marking happen together. The wait itself moves into a small helper next to the guard, since the two form a pair.

The third problem is in `register_sink`. The assignment `s.current = registration` runs under the exclusive state lock, and it may drop the last strong reference to the previous sink, because the map holds only weak ones. Dropping it destroys the callback and everything the callback captured. If a captured object logs from its destructor, which is the very use that `log_nothrow` is meant for, that call can reach `emit` and ask for the state lock on a thread that already owns it exclusively. For a `std::shared_mutex` that is undefined behaviour, and in practice it is a deadlock. A captured object that closes its own sink on destruction would get stuck in the same way.

I therefore move the previous pointer out with `std::exchange` into a local variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old sink goes afterwards. By then the new sink is current, so a message from that cleanup goes to the new sink if it passes the filter. `close_sink` needs the same care at its end: its final lock is declared after `registration`, so that lock is also released before the reference is dropped.

The signatures and the returned ids stay as they are, so existing callers need no attention. One consequence is worth knowing: a callback that closes its own sink while another thread is already closing it would now wait for itself, where today it can slip through. The contract already forbids closing a sink from inside its own callback, so I accept that and do not add a special case.

A test for overlapping closes should hold a callback open, start two closing threads, and check that neither returns until the callback is released. A test for replacement should register a sink whose captured object logs on destruction, register a second sink with logging enabled, and expect the call to return and the message to reach the second sink. The allocation failure is harder to provoke and probably needs a replaced allocation function that fails on demand. It should then check that `in_flight` is 0, that the active list is empty, and that closing returns.

@@ -2,23 +2,36 @@
 #include "Zarn/Log/Log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zarn::Log {
 namespace Detail {
 namespace {
 
 // Filters log messages and hands those that pass to the current sink, the one registered last. In
-// emit a delivery is counted in in_flight under the state lock, and the callback then runs with
-// that lock released. To close a sink, close_sink detaches it under the same lock and waits for
-// its count to reach zero. A per-thread list of running deliveries lets emit send a message logged
-// from inside the same sink's callback to the fallback instead.
+// emit an ActiveRegistrationGuard counts the delivery in in_flight under the state lock, and the
+// callback then runs with that lock released. To close a sink, close_sink detaches it under the
+// same lock and waits for its count to reach zero. The registration stays in the map until then,
+// so that overlapping calls for the same sink wait as well. A per-thread list of running
+// deliveries lets emit send a message logged from inside the same sink's callback to the fallback
+// instead.
+//
+// What a callback captures may log when it is destroyed, so the last reference to a registration
+// must not be dropped while the state lock is held.
 constexpr std::size_t kMaxNestedDeliveries = 8;
 
-// Undoes one delivery, also when the callback throws.
+// Stands for one delivery: the constructor records it, and the destructor undoes that, also when
+// the callback throws. Must be built while the state lock is held.
 class ActiveRegistrationGuard {
   public:
     ActiveRegistrationGuard(std::shared_ptr<SinkRegistration> registration, std::vector<SinkRegistration*>* active)
-        : registration_(std::move(registration)), active_(active) {}
+        : registration_(std::move(registration)), active_(active) {
+        // push_back can throw, and the destructor does not run for a guard that was never
+        // completed. Counting last means that such a failure leaves neither an entry nor a count
+        // behind.
+        active_->push_back(registration_.get());
+        registration_->in_flight.fetch_add(1);
+    }
     ActiveRegistrationGuard(const ActiveRegistrationGuard&) = delete;
     ActiveRegistrationGuard& operator=(const ActiveRegistrationGuard&) = delete;
     ~ActiveRegistrationGuard() {
@@ -39,6 +52,13 @@
     std::vector<SinkRegistration*>* active_;
 };
 
+// Blocks until no delivery to a detached registration is running. Several threads may wait for the
+// same registration, since the guard of the last delivery wakes them all.
+void wait_until_drained(SinkRegistration& registration) {
+    std::unique_lock wait(registration.mutex);
+    registration.drained.wait(wait, [&] { return registration.in_flight.load() == 0; });
+}
+
 bool passes(const State& s, Level level, std::string_view category) {
     if (!s.enabled.load(std::memory_order_relaxed) || level == Level::Off) return false;
     const auto value = static_cast<std::uint8_t>(level);
@@ -86,14 +106,13 @@
         if (FallbackWriter fallback = s.fallback.load()) fallback(message);
         return;
     }
-    // Must happen before the lock is released: close_sink needs it exclusively, so it finds this
-    // delivery either counted or not begun.
-    registration->in_flight.fetch_add(1);
+    // The guard must count the delivery before the lock is released: close_sink needs the lock
+    // exclusively, so it finds this delivery either counted or not begun. If building the guard
+    // throws, nothing has been counted.
+    ActiveRegistrationGuard guard(registration, &active);
     // Released so that the callback can itself log or register a sink without blocking on this
     // lock.
     shared.unlock();
-    active.push_back(registration.get());
-    ActiveRegistrationGuard guard(registration, &active);
     registration->callback(level, category, message, location);
 }
 
@@ -132,12 +151,17 @@
     auto& s = Detail::state();
     auto registration = std::make_shared<Detail::SinkRegistration>();
     registration->callback = std::move(callback);
+    // Declared before the lock, so that it is destroyed after the lock is released. This may be
+    // the last reference to the previous sink, and destroying what its callback captured can run
+    // code that logs or closes a sink, which needs the lock again.
+    std::shared_ptr<Detail::SinkRegistration> replaced;
     std::unique_lock hold(s.lock);
     registration->id = s.next_registration_id++;
     s.registrations.emplace(registration->id, registration);
-    // Replaces the previous sink without closing it. The map holds only weak references, so a
-    // replaced sink lives on just while something else, such as a running delivery, holds it.
-    s.current = registration;
+    // Replaces the previous sink without closing it. The map holds only weak references, so once
+    // this call returns, a replaced sink lives on just while something else, such as a running
+    // delivery, holds it.
+    replaced = std::exchange(s.current, registration);
     return registration->id;
 }
 
@@ -150,15 +174,23 @@
         // An unknown or already closed id is not an error.
         if (found == s.registrations.end()) return;
         registration = found->second.lock();
-        s.registrations.erase(found);
+        if (!registration) {
+            // A replaced sink that nobody holds any more is already gone, so there is no delivery
+            // to wait for.
+            s.registrations.erase(found);
+            return;
+        }
+        registration->closed.store(true);
         if (s.current == registration) s.current.reset();
-    }
-    // A replaced sink that nobody holds any more is already gone, so there is no delivery to wait
-    // for.
-    if (!registration) return;
-    registration->closed.store(true);
-    std::unique_lock wait(registration->mutex);
-    registration->drained.wait(wait, [&] { return registration->in_flight.load() == 0; });
+        // The entry stays in the map for now. An overlapping call for the same id then finds it
+        // and waits too, instead of taking the sink for one that is already closed.
+    }
+    Detail::wait_until_drained(*registration);
+    // Erased by id, not by iterator: an overlapping call may have erased the entry already, and a
+    // sink registered during the wait may have rehashed the map. This lock is declared after
+    // registration, so it is released before that reference is dropped.
+    std::unique_lock hold(s.lock);
+    s.registrations.erase(id);
 }
 
 void reset_for_testing() {
